The fuzz target for list-box lines reads a list back twice in each module, but the two reads are held to different standards. The first read gets the detailed checks. The read after the round trip is written out again by hand with fewer checks, and the PTW half compares its points in a loop of its own. Please make the first and second read of a module go through the same code and the same checks, and have both modules compare points the same way. No existing check may be lost, and inputs that pass today must still pass.

Both halves of this target have the same shape: read a block from the lines, check it, write it out, read it again, compare the two results and free both blocks. The present code spells out the read twice in each half, and the second version is always the thinner one. That makes the duplication more than a matter of taste, because a check added to the first read does not reach the second.

In `veilLines` the first call of `VeilListBoxOut` starts with `data` and `num` at -1, so a failure that does not reset them to 0 is caught. The count must equal `list.count()`, and each point must equal what `parsePointLine` gives for its line. The second call starts with `again` and `againNum` at 0, so it could not notice outputs left untouched. It only requires success and `againNum == num`, then passes the result of `resolveStrokeData` straight into `samePoints`.

`ptwBlocks` shows the same imbalance. After the first `listOutPtw`, the points are fetched with `ptwPoints` and the block must satisfy `index + points.size() < lineCount()`. The second read repeats the fetch but leaves the bound out. It then compares X, Y and Flag in an indexed loop, because `samePoints` accepts only `VeilPoint` spans. The size comparison has to stand in front of that loop to keep the indexing safe.

I want one reader per module, holding everything that a single read has to satisfy, with the callers keeping only the round trip. `readVeil` takes the list box and `readPtw` takes a `Lines` and an index. Each returns the block's handle and fills a span through a reference parameter. `kNullHandle` means there is no block, which is already how `listOutPtw` reports it. For `readVeil` it is also unambiguous, since 0 is never a live handle.

I consider a small struct of handle and span wrapped in `std::optional`, but it gains little here. The callers need the handle on its own for writing and freeing, and the calls that do this can keep the names `ptw`, `again` and `data` unchanged. I also consider a single template covering the whole round trip of both modules. The two write through different sinks, free through different functions, and only the PTW side probes many start indexes, so such a template would need a callback for nearly every step. Two plain readers are easier to follow when a finding has to be traced.

For the comparison I split the field test from the span walk. Two overloads of `samePoint` say what equality means for a `VeilPoint` and for a `PtwPoint`, and `samePoints` becomes a template that applies the matching overload through `std::equal`. The `PtwPoint` overload compares X, Y and Flag, exactly the fields the present loop compares. It leaves out `Padding`, which is not part of the text form, so a byte comparison of the records would be the wrong shortcut.

The template has one consequence: a braced list such as `{points + i, 1}` no longer works as an argument, because `Point` cannot be deduced from it. The per-line check is the place that builds one-element spans this way, and it reads better as `samePoint(points[i], parsed)` anyway. The round-trip calls pass real `std::span<const ...>` variables, from which deduction works.

No check may get weaker on the way. The explicit `againNum == num` and `againPoints.size() == points.size()` disappear as separate conditions, but `samePoints` uses the form of `std::equal` that takes both end iterators, so spans of different lengths compare unequal. A failed second read still aborts, because each caller requires `again != sw::kNullHandle` before it compares. On a broken invariant the reported condition and line can differ from today's, while the abort itself remains.

The second reads gain checks, so I have to be sure those hold for correct code. `VeilListBoxOut` promises one point per line, so the count check applies to the copy as well. The formatted line has at most 49 characters, well under the 80-byte buffer, and each value is defined by `parsePointLine`. For a PTW, the caller has already required that the written list holds `points.size() + 1` lines, so a block read at index 0 with the same number of points satisfies the bound.

Take the input lines `1` and `4 12 -2`. On the PTW side, index 0 gives one point with X 12, Y -2 and Flag 4, and 0 + 1 < 2 holds. The written list has two lines. Today the second read is checked for its size and fields only, whereas through `readPtw` it must also satisfy 0 + 1 < 2. Index 1 reads a count of 4 with no lines behind it, so `listOutPtw` returns 0 and the loop continues, both today and with the reader.

The add-in side turns the same two lines into two points. The first has Color 1 and zeros elsewhere; the second has Color 4, State 12, Width -2 and zeros for X and Y. The copy therefore holds `1 0 0 0 0` and `4 12 -2 0 0`. At present the points read from it are compared with the first result and nothing more. With `readVeil`, each is also compared with the parse of its own line in the copy, and both ways give the same two points. With an empty input the list has no lines, `VeilListBoxOut` fails with both outputs at 0, and `veilLines` returns early as it does now.

Ownership stays simple: the readers never free anything, and the callers still release both blocks after the comparison. The live block count therefore works out as before. The target is itself the test, so replaying the existing corpus is the right check. An input with several PTW blocks, one with a count of 0, and one with a line of 80 bytes or more would pin down the paths that matter most. The cost is one extra parse per copied line, which is small for at most 64 lines.

@@ -43,23 +43,31 @@
     }
 };
 
-// Compares all five fields; spans of different lengths are unequal.
-bool samePoints(std::span<const sw::VeilPoint> a, std::span<const sw::VeilPoint> b) {
-    return std::equal(
-        a.begin(), a.end(), b.begin(), b.end(), [](const sw::VeilPoint& p, const sw::VeilPoint& q) {
-            return p.X == q.X && p.Y == q.Y && p.State == q.State && p.Width == q.Width && p.Color == q.Color;
-        });
+// Compares the fields that hold data: all five of a VeilPoint, all but Padding of a PtwPoint.
+bool samePoint(const sw::VeilPoint& p, const sw::VeilPoint& q) {
+    return p.X == q.X && p.Y == q.Y && p.State == q.State && p.Width == q.Width && p.Color == q.Color;
 }
 
-void veilLines(const std::vector<std::string>& lines) {
-    sw::win::ListBox list;
-    for (const auto& line : lines) list.addLineCp932(line);
+bool samePoint(const sw::PtwPoint& p, const sw::PtwPoint& q) {
+    return p.X == q.X && p.Y == q.Y && p.Flag == q.Flag;
+}
+
+// Spans of different lengths are unequal.
+template <typename Point>
+bool samePoints(std::span<const Point> a, std::span<const Point> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Point& p, const Point& q) { return samePoint(p, q); });
+}
+
+// Reads the list box and checks all that a single read must satisfy. Returns the handle of the new array
+// and sets result to its points; kNullHandle, leaving result alone, when the list box is refused.
+sw::Handle readVeil(sw::win::ListBox& list, std::span<const sw::VeilPoint>& result) {
     int32_t data = -1;
     int32_t num = -1;
     // On failure both outputs must be reset to 0, not left at -1.
     if (!sw::veiladd::VeilListBoxOut(list.handle(), data, num)) {
         FUZZ_CHECK(data == 0 && num == 0);
-        return;
+        return sw::kNullHandle;
     }
     // One point per list line: no line may be skipped or merged.
     FUZZ_CHECK(num == list.count());
@@ -69,20 +77,41 @@
         const std::string text = list.lineCp932(i);
         FUZZ_CHECK(text.size() < sw::veiladd::kPointLineBuffer);
         const sw::VeilPoint parsed = sw::veiladd::parsePointLine(text);
-        FUZZ_CHECK(samePoints({points + i, 1}, {&parsed, 1}));
+        FUZZ_CHECK(samePoint(points[i], parsed));
     }
+    result = {points, static_cast<size_t>(num)};
+    return data;
+}
+
+void veilLines(const std::vector<std::string>& lines) {
+    sw::win::ListBox list;
+    for (const auto& line : lines) list.addLineCp932(line);
+    std::span<const sw::VeilPoint> points;
+    const sw::Handle data = readVeil(list, points);
+    if (data == sw::kNullHandle) return;
     // Round trip: the points are written into a second, empty list box, then read back and
     // compared with the first result.
     sw::win::ListBox copy;
-    FUZZ_CHECK(sw::veiladd::VeilListBoxIn(copy.handle(), data, num));
-    int32_t again = 0;
-    int32_t againNum = 0;
-    FUZZ_CHECK(sw::veiladd::VeilListBoxOut(copy.handle(), again, againNum) && againNum == num);
-    FUZZ_CHECK(samePoints({points, static_cast<size_t>(num)},
-                          {sw::resolveStrokeData(again, againNum), static_cast<size_t>(againNum)}));
+    FUZZ_CHECK(sw::veiladd::VeilListBoxIn(copy.handle(), data, static_cast<int32_t>(points.size())));
+    std::span<const sw::VeilPoint> againPoints;
+    const sw::Handle again = readVeil(copy, againPoints);
+    FUZZ_CHECK(again != sw::kNullHandle && samePoints(points, againPoints));
     // Both blocks are freed so the live block count returns to its starting value.
     sw::veiladd::FreePatternData(again);
     sw::veiladd::FreePatternData(data);
+}
+
+// Reads the block whose count line is line `index` and checks all that a single read must satisfy.
+// Returns its handle and sets points; kNullHandle, leaving points alone, when no block starts there.
+sw::Handle readPtw(const Lines& source, int32_t index, std::span<const sw::PtwPoint>& points) {
+    const sw::Handle ptw = penmate::listOutPtw(source, index);
+    if (ptw == sw::kNullHandle) return sw::kNullHandle;
+    FUZZ_CHECK(sw::ptwPoints(ptw, &points));
+    // A block found at index must end inside the list: its first line plus one line per point,
+    // so index + points < lineCount.
+    FUZZ_CHECK(index >= 0 &&
+               static_cast<int64_t>(index) + static_cast<int64_t>(points.size()) < source.lineCount());
+    return ptw;
 }
 
 void ptwBlocks(const std::vector<std::string>& lines) {
@@ -90,25 +119,16 @@
     source.lines = lines;
     // Probes every start from -1 to lineCount inclusive, so both out-of-range ends are tried.
     for (int32_t index = -1; index <= source.lineCount(); ++index) {
-        const sw::Handle ptw = penmate::listOutPtw(source, index);
+        std::span<const sw::PtwPoint> points;
+        const sw::Handle ptw = readPtw(source, index, points);
         if (ptw == sw::kNullHandle) continue;
-        std::span<const sw::PtwPoint> points;
-        FUZZ_CHECK(sw::ptwPoints(ptw, &points));
-        // A block found at index must end inside the list: its first line plus one line per point,
-        // so index + points < lineCount.
-        FUZZ_CHECK(index >= 0 &&
-                   static_cast<int64_t>(index) + static_cast<int64_t>(points.size()) < source.lineCount());
         Lines written;
         FUZZ_CHECK(penmate::listInPtw(ptw, written));
         // The written form holds one line more than there are points.
         FUZZ_CHECK(written.lineCount() == static_cast<int32_t>(points.size()) + 1);
-        const sw::Handle again = penmate::listOutPtw(written, 0);
         std::span<const sw::PtwPoint> againPoints;
-        FUZZ_CHECK(sw::ptwPoints(again, &againPoints) && againPoints.size() == points.size());
-        for (size_t k = 0; k < points.size(); ++k) {
-            FUZZ_CHECK(points[k].X == againPoints[k].X && points[k].Y == againPoints[k].Y &&
-                       points[k].Flag == againPoints[k].Flag);
-        }
+        const sw::Handle again = readPtw(written, 0, againPoints);
+        FUZZ_CHECK(again != sw::kNullHandle && samePoints(points, againPoints));
         // Both blocks belong to Owner::Penmate and must free under that owner.
         FUZZ_CHECK(sw::freePtw(again, sw::Owner::Penmate) && sw::freePtw(ptw, sw::Owner::Penmate));
     }
